The image tests place only images of a single pixel. Such an image has one row and one column, so swapped rows, mirrored columns or a row length computed without its padding would all go unnoticed, although real pictures depend on all three.

We want a test that places an image of several differently coloured pixels, with rows longer than their pixels need, in the gray, BGR, BGRx and BGRA formats. Each pixel should show its colour in its place, in our own rendering and in poppler's rendering of the saved file. The one-pixel calls should keep working.

The helper `imageObject` takes one `argb` value, splits it into a four-byte array and calls `FPDFBitmap_CreateEx(1, 1, format, pixel, 4)`. Every image made this way therefore has one row and one column. That is enough to check that a colour survives in a given format, but it says nothing about where a pixel ends up.

Three things cannot go wrong visibly with such an image. The order of the rows does not matter when there is one row, and the order of the columns does not matter when there is one column. The stride does not matter either, because it only determines where the second row starts. A writer that treated rows as tightly packed would pass with the single pixel in any of the formats.

The stride is the most interesting of the three. `FPDFBitmap_CreateEx` is documented as working on caller memory that holds `height` rows of `stride` bytes, so rows with unused bytes at the end are a normal input. Gray and BGR bitmaps commonly have such bytes, because three gray pixels need 3 bytes and three BGR pixels need 9, while rows are often aligned to 4.

A concrete case is BGR with the value 0x00FF0000. Under the present lines the array holds 00 00 FF 00, the bitmap is 1 by 1 with a stride of 4, and the fourth byte is never part of a pixel. Whether the code that copies the bitmap moves on by 3 or by 4 bytes afterwards makes no difference, since there is no further row to read.

I want the helper to accept a list of pixels, a width and a stride. The height then follows from the list: six values at a width of 3 make two rows. The number of bytes per pixel follows from the format, which is 1 for gray, 3 for BGR and 4 for the other two. The byte order stays as it is, lowest byte first, because that gives B, G, R, A.

With a stride of 16, pixel 4 of a BGR image lies in row 1 and column 1, so its first byte goes to 1 * 16 + 1 * 3 = 19. The first row uses bytes 0 to 8, and bytes 9 to 15 belong to no pixel. If the rows were read as packed, the second row would start at byte 9 and its first two pixels would consist entirely of those unused bytes. The test then sees a wrong colour in the lower row.

That only works if the unused bytes are recognisable. Zero would be a poor choice, because zero bytes look like black, and black is one of the gray values I want to use. I fill them with 0x5A, which is neither one of the gray values in the test nor a channel value of the colours, as those use only 0x00 and 0xFF. A stride of 16 leaves unused bytes in all four formats: 13 for gray, 7 for BGR and 4 for the two formats with 32 bits. It is also a multiple of 4, so the test does not depend on how an unaligned stride is treated.

For the existing one-pixel calls I keep an overload with the old parameters, which forwards a list of one value with a width of 1 and a stride of 4. The dimensions and stride given to `FPDFBitmap_CreateEx` are then the same as today. One detail differs: for gray and BGR the bytes after the pixel hold the filler instead of the higher bytes of `argb`. They lie outside the pixel, so no expected colour changes. The alternative of passing a list in every call would make the simple cases harder to read for no gain.

The image is 3 by 2 rather than 2 by 2, so that width and height differ and exchanging them cannot go unnoticed. It covers the square from 100 to 220, which gives each pixel 40 points across and 60 points upwards. The first pixel is expected at the top left, with its middle at (120, 190), and the last one at the bottom right, with its middle at (200, 130). Sampling the middles keeps the check away from the borders between colours, and the large magnification should keep both renderers from smoothing across them.

The six colours are red, green, blue, cyan, magenta and yellow, so each position has its own expected value and a mirrored image in either direction fails. Gray uses six steps from 0x00 to 0xF0. In BGRA the fifth pixel has an alpha of 0 and has to leave the white paper, while its neighbours are opaque. That also shows whether the transparency is stored in the same order as the colours, which a single pixel cannot tell.

The layer's own rendering is not sufficient evidence by itself. If its writer and its reader made the same mistake with rows, the picture would look right there and wrong everywhere else. The CMYK JPEG test already renders a saved file with `pdftoppm` at 72 dpi, where one pixel is one point, and the same approach fits here. The same page coordinates then work on both images through `at`.

I do not want a second copy of that command line, so it moves into a helper that both tests use. Inside a function that returns an image, `ASSERT_EQ` is not possible, because it returns without a value. The helper therefore checks the exit code with `EXPECT_EQ` and returns the picture it loads. If the tool fails and writes nothing, the picture is null, and the check of the size against 612 by 792 in the calling test stops that test. The CMYK test thus loses no check, although a failing exit code now ends it one statement later.

The helper also converts the picture to `QImage::Format_RGB32`, the format that `render` produces, so `rgb` probably needs nothing else. For the CMYK test this makes no difference that matters, because it reads with `pixelColor`, and its pictures have no alpha to lose. Each case writes under its own name, so a picture left by an earlier case cannot be mistaken for the current one.

The buffer in `imageObject` is still local and still gone when the function returns, so the note about the object having to hold the pixels itself remains valid for the larger images. I use a `QByteArray` for it, since the size now depends on the arguments. The cleanup after a refused bitmap stays as it is. What remains to be checked by running is that both renderers give the exact colours at the sampled points. I expect so, since each sampled point lies 20 points or more from the nearest border.

@@ -20,6 +20,8 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kBlue = 0x0000FF;
+// Fills the bytes of a bitmap that belong to no pixel; none of the colours used here contains it.
+constexpr char kFiller = 0x5A;
 
 struct TextPageCloser {
     void operator()(FPDF_TEXTPAGE t) const { FPDFText_ClosePage(t); }
@@ -47,19 +49,25 @@
     return obj;
 }
 
-// A one-pixel image of `argb` (format `format`), placed over the square (x, y, size).
-FPDF_PAGEOBJECT imageObject(FPDF_DOCUMENT doc, int format, unsigned argb, double x, double y, double size)
-{
-    // Splits the value into bytes from the lowest up, which is the B, G, R, A order of the bitmap
-    // formats: 0x00FF0000 becomes 00 00 FF 00, pure red.
-    unsigned char pixel[4] = {static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 8),
-                              static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 24)};
-    if (format == FPDFBitmap_Gray)
-        pixel[0] = static_cast<unsigned char>(argb);
-    // The bitmap lies over the local array and both are gone when this function returns. The tests
+// An image of the pixels `argb` (format `format`), top row first and `width` to a row, stretched
+// over the square (x, y, size). Rows start `stride` bytes apart.
+FPDF_PAGEOBJECT imageObject(FPDF_DOCUMENT doc, int format, const QList<unsigned>& argb, int width, int stride,
+                            double x, double y, double size)
+{
+    const int pixelBytes = format == FPDFBitmap_Gray ? 1 : format == FPDFBitmap_BGR ? 3 : 4;
+    const int height = int(argb.size()) / width;
+    QByteArray pixels(stride * height, kFiller);
+    // Splits each value into bytes from the lowest up, which is the B, G, R, A order of the bitmap
+    // formats: 0x00FF0000 becomes 00 00 FF 00, pure red. The shorter formats take the first bytes.
+    for (int i = 0; i < argb.size(); ++i) {
+        const int start = (i / width) * stride + (i % width) * pixelBytes;
+        for (int byte = 0; byte < pixelBytes; ++byte)
+            pixels[start + byte] = static_cast<char>(argb[i] >> (8 * byte));
+    }
+    // The bitmap lies over the local buffer and both are gone when this function returns. The tests
     // render the image later, so they depend on the object holding the pixels itself after
     // SetBitmap.
-    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(1, 1, format, pixel, 4);
+    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height, format, pixels.data(), stride);
     FPDF_PAGEOBJECT obj = FPDFPageObj_NewImageObj(doc);
     const bool set = FPDFImageObj_SetBitmap(nullptr, 0, obj, bitmap);
     FPDFBitmap_Destroy(bitmap);
@@ -74,11 +82,28 @@
     return obj;
 }
 
+// A one-pixel image of `argb`, placed over the square (x, y, size).
+FPDF_PAGEOBJECT imageObject(FPDF_DOCUMENT doc, int format, unsigned argb, double x, double y, double size)
+{
+    return imageObject(doc, format, QList<unsigned>{argb}, 1, 4, x, y, size);
+}
+
 // Device pixel of page point (x, y) on a letter page rendered at 72 dpi.
 unsigned at(const QImage& image, int x, int y)
 {
     // Page y grows upwards and image rows grow downwards: point y 125 is row 667.
     return rgb(image, x, 792 - y);
+}
+
+// The page of a saved one-page file as poppler draws it at 72 dpi; null when there is no picture.
+QImage popplerRender(const QString& path, const QString& prefix)
+{
+    // With -singlefile the output is the prefix plus .png, without a page number.
+    EXPECT_EQ(Witness::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                                        QStringLiteral("-singlefile"), path, prefix})
+                  .exitCode,
+              0);
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -181,6 +206,51 @@
         // Both BGRA cases expect a soft mask, the opaque one too; the other formats must not get
         // one.
         EXPECT_EQ(list.contains(QLatin1String("smask")), c.format == FPDFBitmap_BGRA) << qPrintable(list);
+    }
+}
+
+// Draws two rows of three pixels, each of its own colour, from rows longer than their pixels. Rows
+// read as packed would show the filler, and a mirrored image the colours in the wrong places.
+TEST(NewObjects, ImagesKeepTheirRowsAndColumns)
+{
+    struct Case {
+        const char* name;
+        int format;
+        QList<unsigned> argb;
+        QList<unsigned> shown;
+    };
+    const QList<unsigned> colours = {kRed, 0x00FF00, kBlue, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    // The fifth pixel in BGRA is transparent and leaves the white paper.
+    const Case cases[] = {
+        {"gray", FPDFBitmap_Gray, {0x00, 0x30, 0x60, 0x90, 0xC0, 0xF0},
+         {0x000000, 0x303030, 0x606060, 0x909090, 0xC0C0C0, 0xF0F0F0}},
+        {"BGR", FPDFBitmap_BGR, colours, colours},
+        {"BGRx", FPDFBitmap_BGRx, colours, colours},
+        {"BGRA", FPDFBitmap_BGRA, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0x00FF00FF, 0xFFFFFF00},
+         {kRed, 0x00FF00, kBlue, 0x00FFFF, kWhite, 0xFFFF00}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocPtr doc(FPDF_CreateNewDocument());
+        PagePtr page(FPDFPage_New(doc.get(), 0, 612, 792));
+        // Three pixels take 3, 9 or 12 bytes, so a stride of 16 leaves filler in every format.
+        FPDF_PAGEOBJECT obj = imageObject(doc.get(), c.format, c.argb, 3, 16, 100, 100, 120);
+        ASSERT_TRUE(obj);
+        FPDFPage_InsertObject(page.get(), obj);
+        ASSERT_TRUE(FPDFPage_GenerateContent(page.get()));
+        const QImage image = render(page.get(), 612, 792);
+        const QString path = writeFile(dir, QLatin1String(c.name) + QStringLiteral(".pdf"), save(doc.get(), FPDF_NO_INCREMENTAL));
+        const QImage witness = popplerRender(path, dir.filePath(QLatin1String(c.name)));
+        ASSERT_EQ(witness.size(), QSize(612, 792));
+        for (int i = 0; i < 6; ++i) {
+            // The middle of pixel i, which is 40 points wide and 60 high; the first row is the
+            // upper one, below y 220.
+            const int x = 100 + (i % 3) * 40 + 20;
+            const int y = 220 - (i / 3) * 60 - 30;
+            EXPECT_EQ(at(image, x, y), c.shown[i]) << "pixel " << i;
+            EXPECT_EQ(at(witness, x, y), c.shown[i]) << "pixel " << i << " in poppler";
+        }
     }
 }
 
@@ -309,14 +379,8 @@
         FPDFPage_InsertObject(page.get(), obj);
         ASSERT_TRUE(FPDFPage_GenerateContent(page.get()));
         const QString path = writeFile(dir, QLatin1String(c.name) + QStringLiteral(".pdf"), save(doc.get(), FPDF_NO_INCREMENTAL));
-        const QString prefix = dir.filePath(QLatin1String(c.name));
-        // At 72 dpi a pixel is a point, hence the expected size of 612 by 792. With -singlefile
-        // the output is the prefix plus .png, without a page number.
-        ASSERT_EQ(Witness::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                            QStringLiteral("-singlefile"), path, prefix})
-                      .exitCode,
-                  0);
-        const QImage shown(prefix + QStringLiteral(".png"));
+        // At 72 dpi a pixel is a point, hence the expected size of 612 by 792.
+        const QImage shown = popplerRender(path, dir.filePath(QLatin1String(c.name)));
         ASSERT_EQ(shown.size(), QSize(612, 792));
         // CMYK and RGB don't convert into each other exactly (ImageMagick's way there and poppler's
         // way back differ by up to about 90 over the three channels); a negative is off by 250 and more.
